The main window tests claim to compare the view with the program's own table. Yet after a sort, an import, the opening of another book or a deletion they read the rows from the table alone, apart from the selection. A view that kept old rows, texts or group pictures would pass. In those four situations, and for a freshly opened book, the tests should also check that the view has the table's rows, texts, pictures and selection. Sorting by several columns in turn should be covered too, with each row keeping its identity in the view.

The comment at the top of the test file says that most tests act as the user would and then compare the view with the program's own table. For the selection that is true, because the sort and import tests call both TableSelection and ViewSelection. For the rows themselves it is not. After a sort, an import, an opening or a deletion the expected surnames are compared with W().Surnames(), and Surnames in the fixture walks program.Table. Nothing in those checks asks the view which rows it has.

The gap matters because the table and the view are joined by notifications. ContactTable tells a TableObserver of each change, and ContactModel turns those calls into Qt model signals. If one of those calls were forgotten, the table would be right and the window would be wrong, and a check that reads program.Table would still succeed.

The cancella test shows this most plainly. In the row "trash hidden, Shift+Del" the expected surnames are Bianchi and Neri. Under the present lines the test compares that list with the table and goes on to the records on disk. If the view still believed it had four rows, no check there would notice. With the new check the view's vertical header must count 2 sections, so a header still holding 4 fails the test.

I want one comparison that every such test can call, not a few hand-written cell checks in each. ViewShowsTheTable does this. It compares all seven texts of every row, the number of rows the view has laid out, the picture of each surname cell and the selection on both sides. The tests keep their literal expectations for the table, so the chain runs from the literal to the table and from the table to the view.

For the texts I build two QStringLists, ShownRows from the model and StoredRows from the table through ColumnText, with the cells of a row joined by bars. QCOMPARE on two lists names the index that differs and prints both strings, so a failure says which contact is wrong and shows all its cells. Comparing cell by cell in a nested loop would give a message without the row or the column.

Comparing texts alone is not enough, though. ContactModel holds no rows of its own and answers from the core rows, so its data is probably right even when it has told the view nothing. That is why the comparison also reads verticalHeader()->count(). A QHeaderView keeps its own number of sections and changes it when the model announces an insertion, a removal or a reset, so it shows what the view has actually heard.

The row count cannot help when a deletion leaves every row in place. With the trash shown, cancella keeps four rows and only the pictures change. There I set up two spies after the selection is made, one on dataChanged and one on modelReset, and require at least one signal between them. I accept either, because ContactTable offers both a single-row notice and a batch told as one reset, and the test has no reason to prescribe which of them the deletion uses.

That same case gets a second small gain. The contacts selected are Rossi and Verdi, at rows 0 and 2, but the present check reads the picture of row 2 only. A deletion that marked just the second contact in the table would pass that line. I check both rows for TrashGroup, and the shared comparison then requires the view to show the matching picture for each.

For the pictures I compare pixels at 24 by 24, the size for which the group pictures are declared, between the icon in the surname cell and GroupPicture of the row's Picture. Comparing QIcon cache keys would be shorter, but it would tie the test to the model handing out the very same icon object. Pixels state what the user sees. The comparison is meant for books whose groups lie between 0 and 8, because outside that range GroupPicture is null and the model may legitimately supply a blank in its place.

The texts in the table are Windows-1252 bytes, so StoredRows has to decode them. I use QString::fromLatin1, which agrees with Windows-1252 for ASCII, and every book that goes through the comparison holds ASCII only. Calling the program's own conversion would let an error in it cancel out on both sides. The accented letters are a separate subject, and I leave them out of this comparison.

Sorting deserves a test of its own beyond one click on column 0. The new test clicks column 1, then column 0, then column 1 again. A column's direction starts at 1 and turns over on each click, so the first click sorts the first names in descending order, Paola, Mario, Luca, Anna, which gives Neri, Rossi, Verdi, Bianchi. The click on column 0 gives Neri, Bianchi, Verdi, Rossi, the order that the existing sort test already expects. The last click sorts the first names in ascending order and gives Bianchi, Verdi, Rossi, Neri.

In that test I also hold a QPersistentModelIndex for every row before the first click. After each sort the index taken from the row of Rossi must still read Rossi, and it must stand at the position where the new order puts that surname. ContactModel declares that it carries persistent indexes across a reorder, and Qt's selection relies on the same mechanism. The selection checks exercise it only for selected rows, while this covers all four. I leave persistent indexes out of the deletion and import tests, since a reset there would rightly invalidate them.

When another book is opened, the comparison runs after the existing checks on the reset. I add the literal rows as well: Gialli and Blu have a surname and nothing else, so each shown row must be the surname followed by six bars. This pins down that no phone or first name from the earlier book is left in a cell. A freshly opened family book gets the comparison too, with one full literal row, so that the helper itself is anchored to known texts.

The helpers stay in the private part of the class and not among the private slots, because Qt Test would otherwise run them as tests. A failed QCOMPARE inside a helper returns only from the helper, as it already does in StartWithFamily, but the test is still marked as failed. In the sorting loop I stop when QTest::currentTestFailed() is true, so that one broken sort does not produce a trail of later failures. The opening comment needs a sentence on the shared comparison, so that whoever writes the next test knows that Surnames speaks for the table only.

@@ -2,8 +2,9 @@
  * Checks the main window with a book open: the look of the table, the selection, deletion to the
  * trash, the context menu and the pictures. Most tests write a book into the new directory made by
  * init, start the program on it, act as the user would and then compare the view with the
- * program's own table. The selection is held by the view and by the table, so tests that sort or
- * import read it from both sides. Deletion is followed down to the records on disk.
+ * program's own table. W().Surnames() reads the table alone; ViewShowsTheTable then checks that
+ * the view has followed it. The selection is held by the view and by the table, so tests that sort
+ * or import read it from both sides. Deletion is followed down to the records on disk.
  */
 #include "window_fixture.h"
 
@@ -28,6 +29,54 @@
 private:
     QTableView* Lv() { return W().Form1().lv; }
 
+    // The rows as the view gets them from its model, the texts of each row joined by bars.
+    QStringList ShownRows()
+    {
+        const QAbstractItemModel* model = Lv()->model();
+        QStringList rows;
+        for (int r = 0; r < model->rowCount(); ++r) {
+            QStringList texts;
+            for (int c = 0; c < model->columnCount(); ++c)
+                texts << model->index(r, c).data().toString();
+            rows << texts.join(QLatin1Char('|'));
+        }
+        return rows;
+    }
+
+    // The same rows from the program's own table. The books compared hold ASCII alone, which
+    // Latin-1 and the table's Windows-1252 share.
+    QStringList StoredRows()
+    {
+        const ContactTable& table = W().program.Table;
+        QStringList rows;
+        for (int r = 0; r < table.Count(); ++r) {
+            QStringList texts;
+            for (int c = 0; c < ContactModel::ColumnCount; ++c) {
+                const std::string_view text = ColumnText(table.Row(r), c);
+                texts << QString::fromLatin1(text.data(), static_cast<int>(text.size()));
+            }
+            rows << texts.join(QLatin1Char('|'));
+        }
+        return rows;
+    }
+
+    // Checks that the view has the table's rows, texts, pictures and selection. For books whose
+    // groups lie in 0 to 8, the ones that have a picture.
+    void ViewShowsTheTable()
+    {
+        const ContactTable& table = W().program.Table;
+        QCOMPARE(ShownRows(), StoredRows());
+        // The model answers from the table itself, so its texts are right even when it told the
+        // view nothing. The header counts its rows by the model's signals alone.
+        QCOMPARE(Lv()->verticalHeader()->count(), table.Count());
+        const auto pixels = [](const QIcon& icon) { return icon.pixmap(QSize(24, 24)).toImage(); };
+        for (int r = 0; r < table.Count(); ++r) {
+            const QIcon shown = Lv()->model()->index(r, 0).data(Qt::DecorationRole).value<QIcon>();
+            QVERIFY2(pixels(shown) == pixels(GroupPicture(table.Row(r).Picture)), qPrintable(StoredRows().at(r)));
+        }
+        QCOMPARE(W().ViewSelection(), W().TableSelection());
+    }
+
     // Opens FamilyBook with the trash shown: Rossi, Bianchi, Verdi, Neri.
     void StartWithFamily()
     {
@@ -54,6 +103,9 @@
         QCOMPARE(rossi.data().toString(), QStringLiteral("Rossi"));
         QCOMPARE(model->index(0, 2).data().toString(), QStringLiteral("06/123 45"));
         QCOMPARE(model->index(2, 3).data().toString(), QStringLiteral("347-55"));
+        // One whole row, empty cells included; the others are compared with the table.
+        QCOMPARE(ShownRows().at(1), QStringLiteral("Bianchi|Anna|02 999||||"));
+        ViewShowsTheTable();
         // The group picture belongs to the surname cell alone of these two; for the first name the
         // model returns an invalid variant, which draws no icon.
         QVERIFY(!rossi.data(Qt::DecorationRole).value<QIcon>().isNull());
@@ -144,6 +196,45 @@
         // and 1, they would now name Neri and Bianchi.
         QCOMPARE(W().TableSelection(), (QStringList{"Bianchi", "Rossi"}));
         QCOMPARE(W().ViewSelection(), (QStringList{"Bianchi", "Rossi"}));
+        ViewShowsTheTable();
+    }
+
+    void theViewFollowsOneSortAfterAnother()
+    {
+        StartWithFamily();
+        W().SelectRows({"Verdi"});
+        const QStringList opened = W().Surnames();
+        // One index for each row, taken before the first sort: the model must carry it along with
+        // its contact, selected or not.
+        QList<QPersistentModelIndex> kept;
+        for (int r = 0; r < opened.size(); ++r)
+            kept << QPersistentModelIndex(Lv()->model()->index(r, 0));
+
+        struct Step {
+            int column;
+            QStringList surnamesAfter;
+        };
+        // Each click turns its own column's direction over, so the second click on the first names
+        // sorts them ascending although column 0 was sorted in between.
+        const QList<Step> steps = {
+            {1, QStringList{"Neri", "Rossi", "Verdi", "Bianchi"}},  // Paola, Mario, Luca, Anna
+            {0, QStringList{"Neri", "Bianchi", "Verdi", "Rossi"}},  // groups 7, 7, 2, 0
+            {1, QStringList{"Bianchi", "Verdi", "Rossi", "Neri"}},  // Anna, Luca, Mario, Paola
+        };
+        for (const Step& step : steps) {
+            W().ClickHeader(step.column);
+            QCOMPARE(W().Surnames(), step.surnamesAfter);
+            QCOMPARE(W().ViewSelection(), QStringList{"Verdi"});
+            ViewShowsTheTable();
+            // A check that fails in there returns from it alone.
+            if (QTest::currentTestFailed())
+                return;
+            for (int r = 0; r < opened.size(); ++r) {
+                QVERIFY2(kept[r].isValid(), qPrintable(opened[r]));
+                QCOMPARE(kept[r].data().toString(), opened[r]);
+                QCOMPARE(kept[r].row(), static_cast<int>(step.surnamesAfter.indexOf(opened[r])));
+            }
+        }
     }
 
     void aSelectionSurvivesAnImport()
@@ -159,6 +250,8 @@
         QCOMPARE(W().Surnames().last(), QStringLiteral("Gialli"));
         QCOMPARE(W().TableSelection(), QStringList{"Verdi"});
         QCOMPARE(W().ViewSelection(), QStringList{"Verdi"});
+        // The imported contact has reached the view too, and the rows before it are whole.
+        ViewShowsTheTable();
     }
 
     void openingAnotherBookClearsTheSelection()
@@ -183,6 +276,9 @@
         // The new rows must arrive as a model reset, on which Qt's selection model drops its
         // selection. Rows inserted one by one would not clear it.
         QCOMPARE(inserts.count(), 0);
+        // Surnames and six empty cells: nothing of the first book's texts is left in the view.
+        QCOMPARE(ShownRows(), (QStringList{"Gialli||||||", "Blu||||||"}));
+        ViewShowsTheTable();
     }
 
     void cancella_data()
@@ -210,6 +306,9 @@
         // rows, while the rows already loaded stay as they are.
         W().Form2().findChild<QRadioButton*>(trashOption)->click();
         W().SelectRows({"Rossi", "Verdi"});
+        // Set up after the selection, so that they count only what the deletion tells the view.
+        QSignalSpy changes(Lv()->model(), &QAbstractItemModel::dataChanged);
+        QSignalSpy resets(Lv()->model(), &QAbstractItemModel::modelReset);
         if (byShortcut) {
             // The shortcut works only while the table has the focus, unlike the menu entry, which
             // is triggered directly.
@@ -220,8 +319,14 @@
         }
         QVERIFY(W().prompts.Messages.isEmpty());
         QCOMPARE(W().Surnames(), surnamesAfter);
-        if (surnamesAfter.size() == 4)
+        ViewShowsTheTable();
+        if (surnamesAfter.size() == 4) {
+            QCOMPARE(W().program.Table.Row(0).Picture, TrashGroup);
             QCOMPARE(W().program.Table.Row(2).Picture, TrashGroup);
+            // No row came or went, so the view draws the new pictures only if it was told of
+            // them, row by row or by a reset.
+            QVERIFY(changes.count() + resets.count() > 0);
+        }
         // Every contact is now in the trash on disk: opened with the trash hidden, none is left.
         W().program.State.BookFileName = "Casa.pab";
         // Rossi and Verdi are records 1 and 3, counted from 1 in file order. Both reads fill the
